The counting device of the button-mashing game never shows that its button is held. Its graph has separate states for the button being up and down, but its only clip, "button", keeps the device at rest, so a press looks the same as no press. Each state of the device's graph should play a clip of its own name from "ButtonClick.gr2", in place of the shared "button" clip. In "pressCounter_down" the device should sit slightly lower, and in every other state it should stay at its rest place. The model and skeleton geometry and the players' graph should stay as they are.

The comment at the top of the file says that "pressButton" and "releaseButton" move the button down and up. In the sample data that is true of the graph's states only. `WriteMashProps` makes the device's clip file with `WriteRestClips` and a single name, "button", and that function holds the model's bone at rest for one second. The device graph then lists the same single clip. The switch from "pressCounter_up" to "pressCounter_down" therefore has no visible effect on the device.

The cause has two halves. The clip file contains no pose other than the rest pose, and the graph would not choose another one if it did. By default, every state of a request graph plays the first clip of its animation set, and `MashGraph` sets nothing that changes this. Adding a lowered clip to the file alone would leave it unused, so the clips and the way the states pick them have to change together.

`RequestGraphLayout` already has the switch I need: with `statesPlayOwnClips` set, each state plays the clip of its own name. The condition is that every state's name is among the clips. I meet it by using `kMashStates` for both sides: the new `WriteMashDeviceClips` loops over that list to make the clips, and the device layout takes the same list as its `clips`. A state added to the list later gets a clip in the file and an entry in the graph without further work, and both keep the same order.

For the clips themselves I use `WritePropPoseClips`, which writes several still poses into one file and is meant for the clip file that a prop's graph names. `WriteRestClips` accepts several names too, but it holds the bone at rest in all of them, so it can't express a lowered pose. I keep the clip length at one second, which is what the rest clip has today.

The next question is what should move. A separate child bone for the button looks more natural at first, but `WritePropModel` puts its one quad mesh on the first bone. A child bone would move without any geometry attached to it, and nothing would show on screen. Moving "Root" lowers the quad, which is the whole device. For a placeholder prop that is enough to tell a held button from a released one, and the model file needs no second mesh.

For the depth I choose 0.02. The device passes a thickness of twice `kMashDeviceHalfSize`, which is 0.1, so the drop is a fifth of its height. That should be noticeable without looking as if the device falls away. The offset goes along y, because the quad lies in the x-z plane with its normals up.

The model writer and the clip writer must still agree on the bone's name and parent. Today they share only `kMashDeviceBone`, and the model spells out the rest of the bone itself. I put the bone into a small helper, `MashDeviceBones`, which takes the height. The model and skeleton files call it with 0.0f, so their bone stays at the origin with parent -1, and the half sizes and thickness passed to `WritePropModel` keep their values. The clips call it with either 0.0f or the negative press depth.

Two states show the difference. In "pressCounter_down" the device plays "button" today, with "Root" at (0, 0, 0). Afterwards it plays the clip "pressCounter_down", with "Root" at (0, -0.02, 0). In "pressCounter_up" it also plays "button" today. Afterwards it plays its own clip, and the bone is still at (0, 0, 0). Event steps move between states at once, so the device drops and rises immediately. Requested transitions fade over 0.1 s, so when the game leaves the held state by request, the device should rise smoothly back to rest.

The clip name "button" disappears from "ButtonClick.gr2" and from the device graph. The game steers the graph by transitions, parameters and events, so it probably never asks for that clip, but I still have to check that no test looks it up by name. The device layout sets no clip count or checksum, and zero in both means unchecked, so the larger number of clips needs no signature. The players' graph keeps the sample character's clips and doesn't get the switch, because only one of the states, "idle", has its name among those clips. Several comments say that the two graphs differ only in certain points or speak of one clip, so I bring them into line.

A test should read the device's clip file and expect one clip for each name in `kMashStates`, in that order. It should check that "Root" is at y = -0.02 in "pressCounter_down" and at 0 in the other clips. The comparison with "pressCounter_down" uses a literal, and a spelling slip there would silently bring back the motionless device, so this check matters most. A second test can load the graph, send "pressButton" and then "releaseButton" while it is counting, and check that the bone goes down and comes back up.

@@ -5,6 +5,8 @@
 // "ready_to_pressCounter", "pressCounter_to_idle", "pressCounter_to_idle2", "reset", "idle_to_success" and
 // "idle_to_defeat", the parameters "chooseBodyMovement" and "chooseHandMovement" of node "Parameters",
 // and the event source "ButtonClick" whose "pressButton" and "releaseButton" move the button down and up.
+// The device has a clip for each state, named like the state; the one of "pressCounter_down" holds the
+// device a little lower than the others, so that a held button can be seen.
 #include "stategraph/character/AnimationFileSignature.h"
 #include "tools/samplecharacter/CharacterTreeWriter.h"
 #include "tools/samplecharacter/SampleCharacter.h"
@@ -29,7 +31,8 @@
 // returning false. The registration object at the end carries WriteKnoepfchenDrueckenData, which
 // writes the game's own folder and sounds and then calls WriteMashProps for the models, clips and
 // graphs. Both graphs start from MashGraph, so the device and the player's model share one set of
-// states, transitions and events and differ only in model name, clip file and clip data.
+// states, transitions and events. They differ only in model name, clip file and clip data, and in
+// that each state of the device's graph plays the clip of its own name.
 constexpr const char* kMashName = "KnoepfchenDrueckenMiniGame";
 constexpr const char* kMashFolder = "DvdPc/Common/MiniGames/KnoepfchenDrueckenMiniGame/";
 constexpr const char* kMashSoundFolder = "DvdPc/Common/Audio/Sfx/Minigames/KnoepfchenDrueckenMiniGame/";
@@ -37,11 +40,15 @@
 constexpr const char* kMashDeviceGraphFolder = "DvdPc/Pc/Characters/Animation/Props/ButtonClick/";
 constexpr const char* kMashPlayerGraphFolder = "DvdPc/Common/Characters/Animation/Tamo/ButtonClick/";
 constexpr const char* kMashDeviceModel = "CountingDevice";
-// Goes to both the model writer and the clip writer, so the skeleton and its clip agree on the
-// bone's name.
+// Reaches both the model writer and the clip writer through MashDeviceBones, so the skeleton and its
+// clips agree on the bone's name.
 constexpr const char* kMashDeviceBone = "Root";
 constexpr const char* kMashDeviceClips = "ButtonClick.gr2";
 constexpr float kMashDeviceHalfSize = 0.05f;
+// How far the device sinks while its button is held: a fifth of its height.
+constexpr float kMashDevicePressDepth = 0.02f;
+// Each clip holds a single pose, so its length only has to be above zero.
+constexpr float kMashDeviceClipSeconds = 1.0f;
 
 // The graph's states; the button states follow the device's events.
 const std::vector<std::string> kMashStates = {"stand", "ready", "pressCounter_up", "pressCounter_down",
@@ -76,8 +83,9 @@
 // The graph of the device or of a player's model.
 RequestGraphLayout MashGraph(const std::string& model, const std::string& clipFile)
 {
-    // Fills in only what both graphs have in common. The caller still has to set the clip names,
-    // and the player's graph also gets a clip count and checksum.
+    // Fills in only what both graphs have in common. The caller still has to set the clip names.
+    // The device's graph also lets each state play its own clip, and the player's graph also gets a
+    // clip count and checksum.
     RequestGraphLayout layout;
     layout.machine = "ButtonClick Machine";
     layout.model = model;
@@ -95,14 +103,35 @@
     return layout;
 }
 
+// The device's single bone at the given height. The mesh hangs on this bone, so moving it moves the
+// whole device.
+std::vector<CharacterBone> MashDeviceBones(float height)
+{
+    return {CharacterBone{kMashDeviceBone, -1, {0.0f, height, 0.0f}}};
+}
+
+// One clip per state, named like the state and in the order of kMashStates. Each holds the device
+// still: lowered while the button is held, at its rest place otherwise.
+std::vector<std::uint8_t> WriteMashDeviceClips()
+{
+    std::vector<PropPoseClip> clips;
+    clips.reserve(kMashStates.size());
+    for (const std::string& state : kMashStates)
+    {
+        // Spelled as in kMashStates; another spelling would leave the device at rest in every state.
+        const float height = state == "pressCounter_down" ? -kMashDevicePressDepth : 0.0f;
+        clips.push_back({state, kMashDeviceClipSeconds, MashDeviceBones(height)});
+    }
+    return WritePropPoseClips(kMashDeviceModel, clips);
+}
+
 std::vector<std::uint8_t> WriteMashDeviceModel(bool withMesh)
 {
     // The same single bone at the origin is used with and without the mesh, so the skeleton file
     // matches the model file. A null mesh name stands for the skeleton alone. With a half size of
     // 0.05 the three measures passed are 0.05, 0.05 and 0.1.
-    return WritePropModel({kMashDeviceModel, {{kMashDeviceBone, -1, {0.0f, 0.0f, 0.0f}}},
-                           withMesh ? "countingDevice" : nullptr, kMashDeviceHalfSize, kMashDeviceHalfSize,
-                           2.0f * kMashDeviceHalfSize});
+    return WritePropModel({kMashDeviceModel, MashDeviceBones(0.0f), withMesh ? "countingDevice" : nullptr,
+                           kMashDeviceHalfSize, kMashDeviceHalfSize, 2.0f * kMashDeviceHalfSize});
 }
 
 // Prepares the clips and both graph layouts first and writes afterwards. If a write fails, the
@@ -111,13 +140,14 @@
 {
     const std::string device = kMashDeviceFolder;
     const std::string graphs = kMashDeviceGraphFolder;
-    // The clip name "button" has to match the one listed in the device graph's layout below.
-    const std::vector<std::uint8_t> deviceClips = WriteRestClips(kMashDeviceModel, kMashDeviceBone, {"button"});
-    // The lambda is called on the spot, so the layout can be completed with its clip name and
+    // The clips carry the names of kMashStates, which the device graph's layout lists below.
+    const std::vector<std::uint8_t> deviceClips = WriteMashDeviceClips();
+    // The lambda is called on the spot, so the layout can be completed with its clip names and
     // still be const.
     const RequestGraphLayout deviceGraph = [] {
         RequestGraphLayout layout = MashGraph(kMashDeviceModel, kMashDeviceClips);
-        layout.clips = {"button"};
+        layout.clips = kMashStates;
+        layout.statesPlayOwnClips = true;
         return layout;
     }();
     RequestGraphLayout playerGraph = MashGraph(SampleCharacterName, SampleCharacterAnimationFile);
